The test for a sound server that comes back listens to the left channel alone and ends while both buffers are still playing. A recovery that loses the right channel, or leaves a buffer that no longer stops, would pass. The old buffer is also never heard before the loss, so nothing shows that it sounded right to begin with. The test should hear the old tone on the first server, expect both tones in both channels once a server is back, and check that stopping the old buffer silences it while the new one plays on.

The test OnceAServerIsBackBuffersPlayAgain plays a looping 500 Hz tone, takes the server away, and later plays the old buffer beside a new one at 1250 Hz. What it concludes from the recording rests on two amplitudes, both taken from channel 0. It then ends with both buffers still looping. That proves sound returns, but little about whether the returned buffers are in good order.

I see three gaps. The right channel is never measured, although the comment in the test says both tones are centred, which is a statement about two channels. The old buffer is started on the first server and then lost without anyone listening to it. Finally, nothing is stopped after the return, so a source that plays again but has lost its connection to Stop would go unnoticed.

The missing right channel is easy to show with values. Suppose the output came back with sound on the left only, with the left at 0.354 for each tone. The present checks accept anything from 0.334 to 0.374 on channel 0, so they pass. With both channels measured, the right amplitude is about 0, which is 0.354 away from the expected value against a tolerance of 0.02, and the test fails with a message naming the frequency and the right channel.

Measuring two channels for several tones at several moments would repeat the same expression many times. I therefore want one helper, ExpectTone, which takes a recording, a stretch of time, a frequency and an expected amplitude, and checks left and right. StereoSignalOf and StereoSignal::Slice already provide the two-channel cut. The amplitude 0.354 and the tolerance 0.02 become named constants with the existing explanation beside them, so the accepted range on the left stays exactly what it is.

For the sound before the loss, I put a recorder on the first server ahead of the first Play and listen for the same 1500 ms that the later part uses. The measurement starts 0.2 s after the onset and lasts 0.8 s, again as in the later part. The recorder lives in its own block, so it is finished before server.reset() takes the server away. Otherwise the recording process would lose its server while still running, which has nothing to do with the device under test.

Expecting 0.354 before the loss follows from the existing numbers. Each tone is measured by its own frequency, so the 500 Hz tone should have the same amplitude alone as it has beside the 1250 Hz one. Using the same expected value on both sides of the loss also means that a buffer returning quieter or louder is caught as a change, with the first measurement showing that the level was right at the start.

For stopping, I call Stop on the old buffer after the first 1500 ms and keep recording for another 1500 ms. Calling Stop on the old buffer alone is deliberate: the added buffer keeps playing and shows that the stop reaches one source and not the whole output. The status checks follow the same split. The old buffer must no longer have DSBSTATUS_PLAYING, and the added one must still report playing and looping. I test just the playing bit on the old buffer, because whether the looping bit is cleared by Stop is a separate question that this test does not need to settle.

There are other ways to find the stopped part in the sound. Recorder::Elapsed gives the moment of the Stop by the clock, but mapping that onto positions in the file depends on how far the recording lags. Recorder::SoFar would split the two phases, but what has reached the file by then depends on the same lag. The end of the finished recording needs neither. Its last 0.5 s begins about 1.0 s after Stop, less any lag, which leaves ample room for sound that was already on its way to the sink.

Take a recording whose onset is at 0.1 s. The mix is measured from 0.3 s to 1.1 s, and the Stop comes at roughly 1.6 s, so the first measurement is untouched by it. If the recording is 3.1 s long, the tail runs from 2.6 s to 3.1 s. There the 500 Hz amplitude should be near 0 and the 1250 Hz amplitude near 0.354. If Stop did nothing, 500 Hz would still be at 0.354 in the tail and fail the check against 0. Today that same fault passes, because Stop is never called.

A check for silence can pass for the wrong reason, for instance if the tail were empty or the server had died again. The 1250 Hz check on the same 0.5 s protects against that, since it needs the added tone at full level in both channels. The two checks only mean something together, so I keep them on the same stretch of sound.

The cost is running time: about 1.5 s more of listening on the first server and 1.5 s more after the Stop, plus starting one more recorder. That is acceptable for a test that already waits for a real server to disappear. The comment at the top and the one above the test should also mention the level and the stopping, since they state what is covered. I rely on Stop acting on a reopened output as it does on any other, which is probably so given that Play and the status already work there, but it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Losing the output device while a buffer plays: the calls that reach the
 // device report a failure instead of hanging or crashing, and once a sound
-// server is back, buffers play again. The output is a private PulseAudio
-// server, stopped under the playing buffer.
+// server is back, buffers play again as loud as before and stop one by one.
+// The output is a private PulseAudio server, stopped under the playing
+// buffer.
 #include "listening.h"
 
 #include "recorder.h"
@@ -16,6 +17,13 @@
 
 namespace dsoundtest {
 namespace {
+
+// What a centred tone of amplitude 0.5 measures in each channel: its
+// constant-power half.
+constexpr double kCentredAmplitude = 0.354;
+constexpr double kAmplitudeTolerance = 0.02;
+// How long a recording listens to one state of the buffers.
+constexpr std::chrono::milliseconds kListening{1500};
 
 void UseOnly(const e2e::SoundServer& server)
 {
@@ -35,6 +43,17 @@
     while (SUCCEEDED(hr = buffer->GetStatus(&status)) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return hr;
+}
+
+// Expects the sine at `frequency` to have `amplitude` in both channels of
+// `heard`, over `length` seconds from `start`.
+void ExpectTone(const e2e::Recording& heard, double start, double length, double frequency, double amplitude)
+{
+    const StereoSignal part = e2e::StereoSignalOf(heard).Slice(start, length);
+    EXPECT_NEAR(testsupport::ToneAmplitude(part.left, frequency), amplitude, kAmplitudeTolerance)
+        << frequency << " Hz, left";
+    EXPECT_NEAR(testsupport::ToneAmplitude(part.right, frequency), amplitude, kAmplitudeTolerance)
+        << frequency << " Hz, right";
 }
 
 TEST(DeviceLoss, StatusPlayAndStopFailOnceTheOutputIsGone)
@@ -69,7 +88,8 @@
 
 // A sound server that ends and is started again, as when the user restarts
 // it: the buffer that was playing plays again at its next Play, and new
-// buffers play beside it.
+// buffers play beside it, each as loud as the first was before the loss.
+// Stopping the old buffer then silences it and leaves the new one playing.
 TEST(DeviceLoss, OnceAServerIsBackBuffersPlayAgain)
 {
     constexpr double kOldHz = 500;
@@ -81,7 +101,18 @@
     const ComRef<IDirectSound> device(made);
     const PcmFormat format{1, 44100, 16};
     const auto old = CreateFilledBuffer(device.get(), format, ToneSamples(format, 2.0, {kOldHz}));
-    ASSERT_EQ(old->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    {
+        // Ends before the server does.
+        e2e::Recorder recorder(*server, ScratchPath("before.wav"));
+        ASSERT_EQ(old->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        std::this_thread::sleep_for(kListening);
+        const e2e::Recording before = recorder.Stop();
+
+        SCOPED_TRACE("before the loss");
+        const auto onset = OnsetSeconds(e2e::ChannelSignal(before, 0));
+        ASSERT_TRUE(onset) << "nothing reached the first sound server";
+        ExpectTone(before, *onset + 0.2, 0.8, kOldHz, kCentredAmplitude);
+    }
 
     server.reset();
     DWORD status = 0;
@@ -95,15 +126,29 @@
     const auto added = CreateFilledBuffer(device.get(), format, ToneSamples(format, 2.0, {kNewHz}));
     ASSERT_EQ(added->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(Status(old.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kListening);
+    EXPECT_EQ(old->Stop(), DS_OK);
+    EXPECT_EQ(Status(old.get()) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(Status(added.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    std::this_thread::sleep_for(kListening);
     const e2e::Recording heard = recorder.Stop();
 
     const auto onset = OnsetSeconds(e2e::ChannelSignal(heard, 0));
     ASSERT_TRUE(onset) << "nothing reached the sound server that came back";
-    const Signal steady = e2e::ChannelSignal(heard, 0).Slice(*onset + 0.2, 0.8);
-    // Both tones centred, each at constant-power half of amplitude 0.5.
-    EXPECT_NEAR(testsupport::ToneAmplitude(steady, kOldHz), 0.354, 0.02);
-    EXPECT_NEAR(testsupport::ToneAmplitude(steady, kNewHz), 0.354, 0.02);
+    {
+        SCOPED_TRACE("both buffers playing");
+        ExpectTone(heard, *onset + 0.2, 0.8, kOldHz, kCentredAmplitude);
+        ExpectTone(heard, *onset + 0.2, 0.8, kNewHz, kCentredAmplitude);
+    }
+    {
+        SCOPED_TRACE("old buffer stopped");
+        // The end of the recording: well past any sound that was still on
+        // its way to the sink at the Stop.
+        constexpr double kTailSeconds = 0.5;
+        const double tail = heard.Duration() - kTailSeconds;
+        ExpectTone(heard, tail, kTailSeconds, kOldHz, 0);
+        ExpectTone(heard, tail, kTailSeconds, kNewHz, kCentredAmplitude);
+    }
 }
 
 } // namespace
